LayOutText and PaintTextBlock each work out the rectangle's width and height by hand in 64-bit arithmetic. PaintTextBlock then spells out the same choice twice: centred, against the far edge or at the near edge, once for the top of the block and once for the left of each line. The two copies can drift apart, and a missed widening cast would bring back int overflow on huge rectangles. Please have the extent calculation and the alignment rule each stated once and used for both axes. Every line must land exactly where it does today.

LayOutText computes `std::int64_t(rect.Right) - rect.Left` and `std::int64_t(rect.Bottom) - rect.Top`, and PaintTextBlock computes the same two differences again. The cast matters in each of them, because the difference of two int edges need not fit an int. With Left at -1 and Right at 2147483647 the width is 2147483648, one more than an int can hold. The arithmetic is correct now, but its safety depends on four separate casts.

The larger repetition is in PaintTextBlock. The vertical code starts from `rect.Top`, adds half of the free height for `DT_VCENTER`, or subtracts `lineHeight` from the bottom edge for `DT_BOTTOM`. The horizontal code inside the loop does the same with `rect.Left`, `DT_CENTER`, `DT_RIGHT` and `lineWidth`. Only the edges, the item size and the flags differ. One rule is therefore written as two if/else chains, each with its own mutable variable and its own cast on the far edge.

I want a small type for one axis of a rectangle, local to this source file. `TExtent` holds the near and far edges as `std::int64_t`, gives their difference through `Size`, and answers through `Place` where an item of a given size starts. Two short functions, `Horizontal` and `Vertical`, build it from a `TRect`. The widening then happens when the edges are stored, so no later subtraction needs a cast of its own.

The obvious alternative is the `Width()` and `Height()` that `TRect` already has, but both return int and subtract in int, so they would lose exactly the protection that this code takes care to have. Changing `TRect` itself would affect far more than text drawing. A free function that takes two edges, a size and two booleans would also work, but it would leave the extent calculation repeated and would make it easy to swap the edges at a call. Keeping the edges together in one object covers both repetitions, and an unnamed namespace keeps the helpers out of the headers.

The order of the tests has to survive. Today centring wins when both flags of an axis are set, because the far-edge flag is only looked at in the else branch. `Place` tests `centre` first for the same reason, and its comment says so. The vertical flags also count only together with `single`, so I pass `single && (flags & DT_VCENTER)` and `single && (flags & DT_BOTTOM)`. Multi-line text then still starts at `rect.Top`. `ClampCoord` stays outside `Place`: x is clamped after placement, and y is clamped only after the line offset has been added to `top`.

Take a rectangle with Top 10 and Bottom 30 and a line height of 13. With `DT_SINGLELINE | DT_VCENTER` the present code gives 10 + (20 - 13) / 2, which is 13, and `Place` evaluates the same expression and also gives 13. With `DT_BOTTOM` instead, both give 30 - 13, which is 17. A line that is too wide is the more delicate case. For Left 0, Right 10 and a width of 15, centring gives (10 - 15) / 2, which truncates toward zero to -2, and right alignment gives -5. The division keeps its operands and its 64-bit type, so the odd negative case rounds as before.

In LayOutText only the source of the two numbers changes. `available` is still the width passed through `ClampCoord`, and `height` is still the exact 64-bit value, so whatever uses them further down gets the same input. The comment about fitting against a clamped width and painting with the exact one also remains true.

Callers such as the button, label and panel painting pass these flags in various combinations and should notice nothing. A test worth having would pin down the pixel position of a single line for each vertical flag and of a line for each horizontal flag. It should also cover a line wider than its rectangle by an odd amount, and `DT_CENTER` together with `DT_RIGHT`, where centring must win. A multi-line text with `DT_VCENTER` set would guard the `single` condition.

@@ -15,13 +15,34 @@
 #include "gui/graphics/text_layout.h"
 
 namespace gui {
+namespace {
+
+// One axis of a rectangle, held in 64 bits so that the distance between two int edges cannot overflow.
+struct TExtent {
+  std::int64_t Near;
+  std::int64_t Far;
+
+  std::int64_t Size() const { return Far - Near; }
+  // Where an item of the given size starts: centred, against the far edge, or else at the near
+  // edge. Centring wins when both are asked for.
+  std::int64_t Place(int size, bool centre, bool atFar) const {
+    if (centre) return Near + (Size() - size) / 2;
+    return atFar ? Far - size : Near;
+  }
+};
+
+TExtent Horizontal(const TRect& rect) { return {rect.Left, rect.Right}; }
+TExtent Vertical(const TRect& rect) { return {rect.Top, rect.Bottom}; }
+
+}  // namespace
+
 TTextBlock LayOutText(std::string_view text, const TTextMeasure& measure, int lineHeight, const TRect& rect,
                       unsigned flags) {
   const bool single = (flags & DT_SINGLELINE) != 0;
   // Fitting is measured against a width clamped to int, while painting places lines with the exact
   // 64-bit width.
-  const int available = ClampCoord(std::int64_t(rect.Right) - rect.Left);  // for fitting
-  const std::int64_t height = std::int64_t(rect.Bottom) - rect.Top;
+  const int available = ClampCoord(Horizontal(rect).Size());  // for fitting
+  const std::int64_t height = Vertical(rect).Size();
 
   TTextBlock block;
   block.LineHeight = lineHeight;
@@ -69,16 +90,12 @@
                     const TRect& rect, unsigned flags) {
   const bool single = (flags & DT_SINGLELINE) != 0;
   const int lineHeight = block.LineHeight;
-  const std::int64_t width = std::int64_t(rect.Right) - rect.Left;  // placement uses the exact width
-  const std::int64_t height = std::int64_t(rect.Bottom) - rect.Top;
+  const TExtent across = Horizontal(rect);  // placement uses the exact width
 
-  std::int64_t top = rect.Top;
   // Vertical placement applies only to a single line. A height of 20 with a line height of 13 puts
   // the top at Top + 3.
-  if (single && (flags & DT_VCENTER))
-    top = rect.Top + (height - lineHeight) / 2;
-  else if (single && (flags & DT_BOTTOM))
-    top = std::int64_t(rect.Bottom) - lineHeight;
+  const std::int64_t top =
+      Vertical(rect).Place(lineHeight, single && (flags & DT_VCENTER), single && (flags & DT_BOTTOM));
 
   TCanvasSaver saver(canvas);
   if (!(flags & DT_NOCLIP)) canvas.IntersectClipRect(rect);
@@ -87,12 +104,7 @@
     const TTextLine& line = block.Lines[i];
     const int lineWidth = block.Widths[i];
     const int y = ClampCoord(top + std::int64_t(i) * lineHeight);
-    std::int64_t left = rect.Left;
-    if (flags & DT_CENTER)
-      left = rect.Left + (width - lineWidth) / 2;
-    else if (flags & DT_RIGHT)
-      left = std::int64_t(rect.Right) - lineWidth;
-    const int x = ClampCoord(left);
+    const int x = ClampCoord(across.Place(lineWidth, (flags & DT_CENTER) != 0, (flags & DT_RIGHT) != 0));
     // The background is filled only under the measured width of each line, and only with a solid
     // brush.
     if (canvas.Brush.Style == bsSolid) canvas.FillRect({x, y, x + lineWidth, y + lineHeight});
